The MIDI import benchmarks measure only a format 1 file, where every track has its own chunk. Format 0 files put all channels into one chunk, and the import then has to tell tracks apart by channel, so a slowdown there would go unnoticed. I want the reader and the whole import measured on the same ten minutes of music stored as format 0 too, with the existing benchmark names and input bytes unchanged. The import should also report how many lines it found, so that the two formats can be compared. Building the input must stay out of the measured time.

The two benchmarks, `BM_MidiRead` and `BM_MidiImport`, both take their input from `file()`, which holds one string built by `tenMinuteFile()`. That function writes a header with format 1 and a count of seventeen track chunks: the conductor chunk plus one for each of the 16 channels. Nothing in the benchmarks produces or measures any other arrangement of the file.

That leaves out a format the program accepts. The reader is declared for format 0 or 1, and the import documents that in format 0 the channel 1..16 stands for the track. So a format 0 file probably goes through its own grouping step before the notes are split into lines. It also gives the reader one long chunk with interleaved channels instead of seventeen shorter ones. A regression in either place would not move today's numbers.

The comparison is only useful if both files contain the same music. I therefore keep one generator and give it a `Layout` parameter, instead of writing a second generator for format 0. The random walk, the seed and the order of the random draws stay common to both layouts, so each channel has the same events at the same ticks. Two separate generators could drift apart, and a difference in time might then come from different notes.

The header needs two values to depend on the layout. For `Format1`, the format field is still 00 01 and the chunk count is still 00 11, which is 17 in big-endian hexadecimal. For `Format0`, the same two fields become 00 00 and 00 01. The division of 480 ticks per quarter follows them in both cases.

The events need more care, because the chunks of format 1 cannot simply be joined end to end. Each chunk counts its delta times from its own start, so the second track's first event would land after the end of the first track. The events have to be combined while they still carry absolute ticks, and only then turned into deltas. The existing `chunk` lambda already takes events with absolute ticks and sorts them by tick and then by order, so it is the right place to do the final writing.

I put a small lambda, `addTrack`, in front of `chunk`. For format 1 it passes the events straight on, so the chunks come out in the same sequence and with the same content as today. For format 0 it moves the events into `merged`, and `chunk` runs once on that vector after the last track. The move needs `std::move` over a range and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly.

The tempo record for bar 32 is a good example. Its tick is 32 × 4 × 480 = 61440. In the present file it sits in the conductor's chunk, and its delta is measured from the conductor's previous event. In the format 0 file it sits among the channel events around tick 61440, and its delta is measured from whichever event comes just before it, whatever the channel. Its absolute tick is 61440 in both files, so the tempo map stays the same.

Events that share a tick are the main edge case. The order value puts note-offs first, then program, controller and tempo records, then note-ons. That rule still gives a sensible result when all channels are mixed: a program change at tick 0 comes before the first note-on at tick 0, and a note that ends where the next one starts on the same key is closed first. Equal keys in different tracks do not collide either, because each track has its own channel.

There is also a flaw in how the input is obtained. Both benchmarks call `file()` inside the `for (auto _ : state)` loop, so the very first call builds the whole string within a timed iteration, although the comment above `file()` says the opposite. The library probably repeats the run with more iterations, which would hide most of the effect. Adding a second input would add a second such build, so I fetch the reference before the loop in each benchmark, and the comment becomes true.

In `file()` I keep one function-local static for each layout, with the format 0 string inside its own branch. Each string is then built only when a benchmark asks for it, and someone who filters for the existing benchmarks does not pay for the other file. A single static that held both strings would be slightly shorter, but it would always build both.

I considered passing the layout as a benchmark argument. That would append the argument to the reported name, and a comparison with saved results for `BM_MidiRead` or `BM_MidiImport` would then no longer match. So the loops move into `readLayout` and `importLayout`, the two existing benchmarks become thin calls with `Layout::Format1`, and two new ones ending in `Format0` pass the other layout. Names, time unit and existing counters stay as they are.

The import also gets a `lines` counter, taken from the size of `report.lines`. The report lists every line in track and line order, so the count shows whether the channels of the format 0 file were separated as the tracks of the format 1 file are. I expect equal counts, because a channel corresponds to exactly one track here. The text size is probably equal too, but I do not enforce that, since the choice of banks may break ties differently. On the existing import benchmark the extra counter is the only visible addition.

For verification, the `notes` counter should be identical for the two read benchmarks, and `lines` should agree for the two import benchmarks. The format 1 string should also be byte for byte what `tenMinuteFile()` returns now, which follows from its header values and the unchanged sequence of `chunk` calls. `std::get` still throws if the reader or the import refuses a file, so a malformed format 0 file would fail loudly instead of yielding a meaningless time.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // MIDI import of a 10-minute, 16-track, 30,000-note file: the reader alone and
-// the whole import (lines, banks, grid, text).
+// the whole import (lines, banks, grid, text), each on the file as format 1
+// (a chunk per track) and as format 0 (one chunk for everything).
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -29,19 +32,28 @@
     for (int i = n - 1; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-// Format 1, 480 ticks a quarter, tempo 120 with a change every 32 bars, 4/4:
+// How the file stores its tracks.
+enum class Layout {
+    Format1,  // a conductor chunk and one chunk for each of the 16 channels
+    Format0,  // one chunk that holds the events of every channel
+};
+
+// 480 ticks a quarter, tempo 120 with a change every 32 bars, 4/4:
 // 600 s = 1,200 quarters. Tracks 1..16 on channels 0..15 (track 10 drums);
 // every track plays eighths and quarters on a random walk, every fourth track
-// in two-note chords, with a controller and a pitch bend now and then.
-std::string tenMinuteFile() {
+// in two-note chords, with a controller and a pitch bend now and then. Both
+// layouts hold the same events at the same ticks.
+std::string tenMinuteFile(Layout layout) {
+    const bool single = layout == Layout::Format0;
     constexpr uint32_t kQuarter = 480;
     constexpr uint32_t kEnd = 1200 * kQuarter;
     std::mt19937 rng(7);
     std::string file = "MThd";
     putBe(file, 6, 4);
-    putBe(file, 1, 2);
-    // Seventeen track chunks: the conductor chunk plus one chunk for each of the 16 channels.
-    putBe(file, 17, 2);
+    putBe(file, single ? 0 : 1, 2);
+    // Seventeen track chunks in format 1: the conductor chunk plus one chunk for each of the 16
+    // channels. Format 0 has a single chunk.
+    putBe(file, single ? 1 : 17, 2);
     putBe(file, kQuarter, 2);
     // Sorting by tick and then by order puts note-offs (0) before program, controller and tempo
     // records (1), and those before note-ons (2). A note ending where the next one starts is then
@@ -64,6 +76,16 @@
         putBe(file, static_cast<uint32_t>(body.size()), 4);
         file += body;
     };
+    // Format 1 writes each track as its own chunk at once. Format 0 only gathers the events here;
+    // its one chunk is written after the last track, when `chunk` can sort them all by tick.
+    std::vector<std::tuple<uint32_t, int, std::string>> merged;
+    const auto addTrack = [&](std::vector<std::tuple<uint32_t, int, std::string>> ev) {
+        if (single) {
+            std::move(ev.begin(), ev.end(), std::back_inserter(merged));
+        } else {
+            chunk(std::move(ev));
+        }
+    };
     std::vector<std::tuple<uint32_t, int, std::string>> conductor{{0, 1, std::string("\xFF\x58\x04\x04\x02\x18\x08", 7)}};
     // Bars 0, 32, …, 288 give ten tempo records. Bar 32, for example, gives 500000 - 6400 = 493600
     // microseconds a quarter at tick 32 * 4 * 480 = 61440.
@@ -72,7 +94,7 @@
         putBe(t, 500000 - bar * 200, 3);
         conductor.emplace_back(bar * 4 * kQuarter, 1, t);
     }
-    chunk(conductor);
+    addTrack(conductor);
     size_t notes = 0;
     for (int track = 0; track < 16; ++track) {
         std::vector<std::tuple<uint32_t, int, std::string>> ev;
@@ -97,22 +119,28 @@
             if (rng() % 16 == 0) ev.emplace_back(at, 1, std::string{static_cast<char>(0xE0 | ch), 0, 70});
             at += length;
         }
-        chunk(std::move(ev));
+        addTrack(std::move(ev));
     }
+    if (single) chunk(std::move(merged));
     return file;
 }
 
-// Built once, on the first call, and shared by both benchmarks, so building the file stays outside
-// the timed loops.
-const std::string& file() {
-    static const std::string f = tenMinuteFile();
+// Each layout is built once, on the first call that asks for it, and shared by the reader's and the
+// import's benchmark. They call this before their loop, so building stays outside the timed part.
+const std::string& file(Layout layout) {
+    if (layout == Layout::Format0) {
+        static const std::string merged = tenMinuteFile(Layout::Format0);
+        return merged;
+    }
+    static const std::string f = tenMinuteFile(Layout::Format1);
     return f;
 }
 
-void BM_MidiRead(benchmark::State& state) {
+void readLayout(benchmark::State& state, Layout layout) {
+    const std::string& midi = file(layout);
     size_t notes = 0;
     for (auto _ : state) {
-        const auto r = output::readMidiFile(file());
+        const auto r = output::readMidiFile(midi);
         // std::get throws if the reader returned anything other than MidiData. The counter reports
         // the note count of the last iteration.
         notes = std::get<output::MidiData>(r).notes.size();
@@ -120,20 +148,37 @@
     }
     state.counters["notes"] = static_cast<double>(notes);
 }
+
+void BM_MidiRead(benchmark::State& state) { readLayout(state, Layout::Format1); }
 BENCHMARK(BM_MidiRead)->Unit(benchmark::kMillisecond);
 
-void BM_MidiImport(benchmark::State& state) {
+void BM_MidiReadFormat0(benchmark::State& state) { readLayout(state, Layout::Format0); }
+BENCHMARK(BM_MidiReadFormat0)->Unit(benchmark::kMillisecond);
+
+void importLayout(benchmark::State& state, Layout layout) {
+    const std::string& midi = file(layout);
     size_t bytes = 0;
+    size_t lines = 0;
     for (auto _ : state) {
-        const auto r = music::importMidi(file());
+        const auto r = music::importMidi(midi);
+        const auto& result = std::get<music::MidiImportResult>(r);
         bytes = 0;
         // The import's text size: the sum of the lengths of every tab it produced.
-        for (const auto& t : std::get<music::MidiImportResult>(r).tabs) bytes += t.size();
+        for (const auto& t : result.tabs) bytes += t.size();
+        // Every line found, with or without a bank. Format 0 tells its tracks apart by channel, so
+        // both layouts should give the same count.
+        lines = result.report.lines.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["mml_bytes"] = static_cast<double>(bytes);
-    state.counters["file_bytes"] = static_cast<double>(file().size());
+    state.counters["file_bytes"] = static_cast<double>(midi.size());
+    state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_MidiImport(benchmark::State& state) { importLayout(state, Layout::Format1); }
 BENCHMARK(BM_MidiImport)->Unit(benchmark::kMillisecond);
 
+void BM_MidiImportFormat0(benchmark::State& state) { importLayout(state, Layout::Format0); }
+BENCHMARK(BM_MidiImportFormat0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
